When the mirror cannot hard-link to the San Andreas folder, for example because it is on another disk, a file that the folder holds under several names, through symbolic or hard links, is copied in full for each name. That wastes disk space and time on large archives. Within one mirroring run, a file that the run has already copied should share that copy under its further names, wherever the data directory allows hard links, and be counted as linked rather than copied. Where sharing is not possible, the file should still be copied as today.

For a regular file whose target is not in place, `walk_below` tries `link_over(source, target)` first and falls back to `::copy_file(source, target)`. Each decision is made from one source path and one target path alone. Nothing carries over from one file to the next except `ancestors`, which concerns directories, and the counters.

That is harmless while links to the source work. If two names in the San Andreas folder lead to the same file, both targets become links to that file and take no extra space. The trouble starts when linking to the source fails, because the data directory is on another file system or because the file belongs to another user. Then each name gets its own full copy, although the `stat` into `src` already tells me that the device and inode are the same.

Take `models/a.img` of 300 MB and `models/b.img`, a symbolic link to it, with an empty mirror on another disk. Under the present lines `link_over` fails for both, `copy_file` runs twice, the mirror holds 600 MB, and the counts are `copied` 2 and `linked` 0. With the new lines, whichever name comes first is copied and the other becomes a hard link to that copy. The mirror holds 300 MB, and the counts are `copied` 1 and `linked` 1.

The remedy is to remember, for the length of one run, which source files have been copied and where each copy stands. I key a `std::map` by the pair of `st_dev` and `st_ino`, because a source path says nothing about identity once links are involved. `DirId` holds the same two numbers but has only equality. The ancestor list is short enough for a linear search, but a list of all copied files may not be, so I want an ordered key. A pair gives me that without touching the directory logic.

The order of attempts matters. A link to the source stays the first choice, since it costs no space at all, and the link to an earlier copy comes only after that has failed. If the second link fails too, for instance because the data directory's file system has no hard links, the code goes on to `copy_file` exactly as it does now. A failure to share therefore never becomes an error of the run; only a failed copy does, with the same context as before.

A remembered path is not proof that the copy is still there. Another launcher's run may have replaced it, which the present comment about the target's name already reckons with. Two odd source names can also become the same target name after `to_text`, so that a later file takes over the earlier one's place. I therefore store the identity of the copy as well, and before linking I check that the path still holds that very file and that its size equals the source's current size. If either check fails, the file is copied afresh and the new copy replaces the old record.

I deliberately do not record files that are passed over as in place. That test compares only sizes, so such a target may hold older content, and linking a second name to it would spread that content where today a fresh copy is made. The consequence is that a mirror which already holds two full copies keeps them, and that a name added later gets its own copy if its sibling was copied by an earlier run. Sharing is limited to copies made in the same run, which is where the content is known to be right.

Sharing an inode between two names in the mirror is not a new situation, because a mirror made of links to the source already has it. Permission bits are no concern either: `copy_file` gives a copy the source's bits, and both names have the same source. The shared file counts as `linked`, since `MirrorCounts` describes that field as files hard-linked anew. A caller that passes counts to `make`, as both jobs do, will see the two numbers shift for such folders, while their sum stays the same.

The map has to live as long as the run. `make` creates one before its loop and hands it to every mirrored folder, so a file under `data` that is linked from `models` is shared as well. `walk` creates its own for the single tree it is given. Both signatures stay as they are; only the internal `walk_below` takes another parameter.

A test needs a target on another file system than the source. It should mirror a file, a symbolic link to it and a hard link to it, then check that the three targets have one inode, that this inode is not the source's, and that the counts are `copied` 1 and `linked` 2. A second case should use two distinct files of equal size and content, which must stay two separate copies.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/sa.h"
@@ -26,10 +28,43 @@
   bool operator==(const DirId&) const = default;
 };
 
-// `walk` with the directories from the San Andreas folder down to `source`'s parent, and the
-// target directories made for them.
+// A regular file by its identity, ordered so that it can be a key.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A copy made by this run: its name in the mirror, and the file that stood there once made.
+struct Copy {
+  fs::path path;
+  FileId id;
+};
+// The copies of this run, by the file each was made from.
+using Copies = std::map<FileId, Copy>;
+
+// Makes `target` a hard link to this run's copy of the file that `src` describes. False when
+// there is none, when another file has taken its name since, or when the link fails: the file
+// is then to be copied.
+bool link_to_copy(const struct stat& src, const fs::path& target, const Copies& copies) {
+  auto known = copies.find(FileId{src.st_dev, src.st_ino});
+  if (known == copies.end()) return false;
+  const Copy& copy = known->second;
+  struct stat now {};
+  if (::stat(copy.path.c_str(), &now) != 0) return false;
+  if (FileId{now.st_dev, now.st_ino} != copy.id || now.st_size != src.st_size) return false;
+  return link_over(copy.path, target).has_value();
+}
+
+// Notes that `target` has just been copied from the file that `src` describes. A copy that
+// cannot be looked at is not noted, and so never linked to.
+void remember_copy(const struct stat& src, const fs::path& target, Copies& copies) {
+  struct stat made {};
+  if (::stat(target.c_str(), &made) != 0) return;
+  copies.insert_or_assign(FileId{src.st_dev, src.st_ino},
+                          Copy{target, FileId{made.st_dev, made.st_ino}});
+}
+
+// `walk` with the directories from the San Andreas folder down to `source`'s parent, the
+// target directories made for them, and the copies that the run has made so far.
 Result<> walk_below(const fs::path& source, const std::string& relative, const fs::path& target,
-                    std::vector<DirId>& ancestors, MirrorCounts& counts) {
+                    std::vector<DirId>& ancestors, Copies& copies, MirrorCounts& counts) {
   for (const char* never : kNeverMirrored)
     if (name_equal(relative, never)) return {};
 
@@ -71,7 +106,8 @@
       std::string text = to_text(name);
       // A name of the launcher's temporaries would be swept at every start and mirrored again.
       if (is_temporary(text)) continue;
-      done = walk_below(source / name, relative + "/" + text, target / text, ancestors, counts);
+      done = walk_below(source / name, relative + "/" + text, target / text, ancestors, copies,
+                        counts);
       if (!done) break;
     }
     ancestors.resize(ancestors.size() - 2);
@@ -85,14 +121,16 @@
     ++counts.in_place;
     return {};
   }
-  // Neither way writes through the target's name: another launcher's run may have just made
-  // it a link to the very file in the San Andreas folder.
-  if (link_over(source, target)) {
+  // No way writes through the target's name: another launcher's run may have just made it a
+  // link to the very file in the San Andreas folder. Where that file cannot be linked to, its
+  // further names share the copy made for the first.
+  if (link_over(source, target) || link_to_copy(src, target, copies)) {
     ++counts.linked;
     return {};
   }
   if (auto copied = ::copy_file(source, target); !copied)
     return fail(std::move(copied.error()).context(path_text(source)));
+  remember_copy(src, target, copies);
   ++counts.copied;
   return {};
 }
@@ -103,12 +141,14 @@
   MirrorCounts ours;
   if (!counts) counts = &ours;
   if (auto checked = check_sa(sa); !checked) return checked;
+  Copies copies;  // one for all the folders: a link may lead from one into another
   std::vector<DirId> ancestors;
   if (struct stat st{}; ::stat(sa.c_str(), &st) == 0) ancestors.push_back({st.st_dev, st.st_ino});
   for (const char* name : kMirroredFolders) {
     auto found = find(sa, name);
     if (!found) continue;
-    if (auto walked = walk_below(*found, name, data / name, ancestors, *counts); !walked) return walked;
+    auto walked = walk_below(*found, name, data / name, ancestors, copies, *counts);
+    if (!walked) return walked;
   }
   return {};
 }
@@ -116,7 +156,8 @@
 Result<> walk(const fs::path& source, const std::string& relative, const fs::path& target) {
   std::vector<DirId> ancestors;
   MirrorCounts counts;
-  return walk_below(source, relative, target, ancestors, counts);
+  Copies copies;
+  return walk_below(source, relative, target, ancestors, copies, counts);
 }
 
 }  // namespace data
